The PollingTimer tests check elapsed milliseconds only for a timer started once, while the clock reads 0. A first tick that reported the plain clock reading would pass as well. We want the tests to pin down that the first tick after a start counts from that start, both after a stop and when start is called on a running timer, because the polling callback receives that figure.

The present check advances `m_timers.now` to 10007 and then to 20010, ticks at each, and expects 10007 and 10003. The second value really tests a difference between two ticks. The first does not: its own comment gives it as 10007 - 0, so the elapsed time and the clock reading are the same number. A timer that never noted the clock when it started would give exactly these two results.

The contract of `CTimerMM` says its event carries the milliseconds from the start, or from the end of the previous event's handling. `PollingTimer` hands its callback a millisecond count and can be started repeatedly, so a start at a clock reading other than 0 is ordinary use. I want two cases where a wrong starting point yields a different number. In the first, the timer ticks at 10002, is stopped, starts again at 60000 and ticks at 70009. The expected list is 10002 and 10009. Reporting the bare clock would give 70009 as the second value, and counting on from the last tick before the stop would give 60007, so either mistake fails the comparison.

The second case calls `start` at 0 and again at 4000 without a stop, then ticks at 14005. The only expected value is 10005, counted from the second start. If the first timer's tick reached the callback, it would bring 14005, either in place of the right value or next to it. Comparing the whole list therefore checks both the number and that there is just one tick, which a check of the list's size alone would not do.

Each of these cases sets the clock and then ticks, as the existing check already does twice by hand. I put that pair into a small fixture helper, `tickAt`, which sets `m_timers.now` and calls `tick()`. The existing check uses it too and keeps its values 10'007 and 20'010 and its expected list, so it tests what it tested before. Giving `tick()` a clock parameter would be the alternative, but a plain `tick()` that leaves the clock alone is still useful where time does not matter, and a separate name makes the clock change obvious at the call.

I leave out a callback that itself takes time. The contract counts from the end of the event's handling, but a tick probably goes through a posted event before the callback runs, so whether the callback's own duration falls into the next figure still has to be checked in the implementation. The clock's passage from 0x7FFFFFFF to 0x80000000 is a failure case of `CTimerMM` and belongs with that class's tests. The new cases stay at small positive clock values, where the expected numbers are plain subtractions, and the program itself needs no change.

@@ -38,6 +38,12 @@
         processWindowMessages();
         QCoreApplication::sendPostedEvents();
     }
+    /// Sets the clock to `now` and ticks.
+    void tickAt(qint32 now)
+    {
+        m_timers.now = now;
+        tick();
+    }
     static qsizetype registered()
     {
         return MTimerMM::mcolTimers ? MTimerMM::mcolTimers->size() : 0;
@@ -60,12 +66,32 @@
     // start begins timing with resolution 1, then sets a 10000 ms timer.
     EXPECT_EQ(m_timers.calls, (QStringList{u"begin 1"_s, u"set 10000 1 1"_s}));
     EXPECT_TRUE(m_ticks.isEmpty());
-    m_timers.now = 10'007;
-    tick();
-    m_timers.now = 20'010;
-    tick();
+    tickAt(10'007);
+    tickAt(20'010);
     // Elapsed times since the previous tick: 10007 - 0 = 10007, then 20010 - 10007 = 10003.
     EXPECT_EQ(m_ticks, (QList<qint32>{10'007, 10'003}));
+}
+
+TEST_F(PollingTimerTest, theTimeForWhichItWasStoppedCountsForNoTick)
+{
+    m_timer.start();
+    tickAt(10'002);
+    m_timer.stop();
+    m_timers.now = 60'000;
+    m_timer.start();
+    tickAt(70'009);
+    // The second value counts from the second start: 70009 - 60000 = 10009.
+    EXPECT_EQ(m_ticks, (QList<qint32>{10'002, 10'009}));
+}
+
+TEST_F(PollingTimerTest, startedAgainWhileItRunsItCountsFromTheNewStart)
+{
+    m_timer.start();
+    m_timers.now = 4'000;
+    m_timer.start();
+    tickAt(14'005);
+    // 14005 - 4000 = 10005; the timer before would have brought 14005.
+    EXPECT_EQ(m_ticks, (QList<qint32>{10'005}));
 }
 
 TEST_F(PollingTimerTest, whatATickThrowsEndsThatTickAlone)
